g_contentDriver is meant to stand for one reference to the content driver, but the unload path does not treat it that way. Destroying any NipsContentDriver clears the pointer, even when it names a different, live object, which PrepareUnload then never releases. PrepareUnload also leaves the pointer in place while other references remain, so a repeated call drops a reference that belongs to someone else. An object going away should affect the pointer only if it is the one named there, and PrepareUnload should drop that reference once, leaving g_contentDriver null from then on, even if the object lives longer.

g_contentDriver is a plain global pointer, and two places in this file act on it as the object goes away. The destructor sets it to null after its Shutdown call, and PrepareUnload calls Release through it when it is not null. Neither place records that the pointer stands for one counted reference, so the pointer and the reference count can drift apart in two different ways.

The first way is in the destructor. It assigns null without asking whether the pointer names the object being destroyed. Suppose object A is in g_contentDriver with a count of 1, and a second object B, also with a count of 1, is released. B reaches zero, its destructor runs, and g_contentDriver becomes null although A is alive. When PrepareUnload is called later, it finds null and releases nothing, so A stays at 1 with its plug-in and client still up, while the driver's unload routine is installed anyway if g_driverObject is set.

The second way is in PrepareUnload. The pointer is emptied only as a side effect of destruction, so if anyone else holds a reference, it survives the call. Take one object in g_contentDriver with a count of 2. The first PrepareUnload brings the count to 1 and leaves the pointer set. A second PrepareUnload brings it to 0 and tears the object down, although the remaining reference was not the one PrepareUnload is meant to drop. The destructor's comment already expects a later PrepareUnload to find null and release nothing, but that holds only when the first call happened to drop the last reference.

Both cases come from the same missing rule: whoever drops the reference behind g_contentDriver must take the pointer away in the same step, and anyone else may clear it only when it names them. I want to put that rule into two small operations next to the variable. One empties the pointer and returns what it held, which suits PrepareUnload. The other empties it only if it still names a given object, which suits the destructor. With these in place, neither PrepareUnload nor the destructor touches the pointer directly.

I considered a plain comparison in the destructor and a read followed by an assignment in PrepareUnload. That would fix the sequential cases, but two overlapping PrepareUnload calls could both read the same pointer before either cleared it, and both would then release. The file already relies on interlocked operations for the reference count, and the kernel header offers InterlockedExchangePointer and InterlockedCompareExchangePointer, so using them here costs one cast and closes that window. The cast is needed because those functions take a PVOID slot. I keep g_contentDriver typed as it is, since driver_entry.cpp assigns the result of Create to it. A flag in the class saying that the reference was already dropped would need a new member and would still not help the destructor of an unrelated object.

Under the new rule the two examples come out differently. When B is destroyed, the compare sees A rather than B and leaves the pointer alone, so PrepareUnload later takes A and drops its count from 1 to 0. For the object with a count of 2, the first PrepareUnload empties the pointer and brings the count to 1. The second call gets null and releases nothing, and the object ends when its remaining holder calls Release.

The ordinary path has to stay as it is. With a count of 1, PrepareUnload takes the pointer, Release reaches zero, Shutdown runs, and the destructor then finds the pointer already null, so its compare does nothing. When an object still named by g_contentDriver is released directly, as DriverEntry probably does after a failed start, the compare matches and the pointer becomes null just as it does today. PrepareUnload must still avoid touching its own object after the release, so it works from a local pointer and then only uses g_driverObject. The unload routine is still installed on each call, whether or not there was anything to release.

One difference can be noticed from outside: after PrepareUnload, g_contentDriver is null even while another reference keeps the object alive. I think that is the right meaning, because the reference it stood for is gone. The declaration describes the pointer as the one content-driver object or null, so null is a value its readers already have to expect. The comments that describe the destructor and the last Release as clearing the pointer unconditionally need to change as well, along with the summary at the top.

Tests should pin down both sequences. One creates two objects, names the first in g_contentDriver, releases the second and checks that the pointer still names the first. The other adds a reference, calls PrepareUnload twice and checks that referenceCount() is 1 after each call and that g_contentDriver is null. A third check, that releasing the named object directly leaves the pointer null, guards the path that already works.

@@ -3,8 +3,12 @@
  * client and is handed to the loader. Create places it in pool memory with a reference count of
  * one. Start brings up the plug-in, registers the client, then registers the object with the
  * loader, returning at the first failure. Release drops the count and, at zero, shuts down,
- * destroys and frees the object, so Shutdown runs twice on that path. PrepareUnload drops the
- * reference reached through g_contentDriver and installs the driver's unload routine.
+ * destroys and frees the object, so Shutdown runs twice on that path.
+ *
+ * g_contentDriver stands for one reference. PrepareUnload empties it and drops that reference, so
+ * the reference goes once however often the call is made, and then installs the driver's unload
+ * routine. An object destroyed by another route empties g_contentDriver only if it is the object
+ * named there.
  */
 #include "nips/driver/content_driver.h"
 
@@ -16,6 +20,29 @@
 
 NipsContentDriver* g_contentDriver = nullptr;
 
+namespace {
+
+// g_contentDriver as the interlocked pointer operations take it. The variable itself keeps its
+// type for the driver entry, which assigns it.
+PVOID volatile* ContentDriverSlot() {
+  return reinterpret_cast<PVOID volatile*>(&g_contentDriver);
+}
+
+// IRQL: any. Empties g_contentDriver and returns the object it named, or null. The caller that
+// gets the object also gets the reference g_contentDriver stood for, and has to release it; of
+// several callers at once, one gets the object and the others get null.
+NipsContentDriver* TakeContentDriver() {
+  return static_cast<NipsContentDriver*>(InterlockedExchangePointer(ContentDriverSlot(), nullptr));
+}
+
+// IRQL: any. Empties g_contentDriver if it names this driver and leaves any other object there
+// alone. Drops no reference: it is for an object whose count is already spent.
+void ForgetContentDriver(NipsContentDriver* driver) {
+  InterlockedCompareExchangePointer(ContentDriverSlot(), nullptr, driver);
+}
+
+}  // namespace
+
 NipsContentDriver::NipsContentDriver(ContentDriverHost* loaderHost)
     : loaderHost_(loaderHost), refCount_(1), plugin_(), client_(&plugin_) {
   NipsLog(&plugin_, true, kLogLifecycle, "Tarn Nips Plugin driver started\n");
@@ -24,8 +51,10 @@
 NipsContentDriver::~NipsContentDriver() {
   NipsLog(&plugin_, true, kLogLifecycle, "Tarn Nips Plugin driver ending\n");
   Shutdown();
-  // Once this runs, a later PrepareUnload finds null and releases nothing.
-  g_contentDriver = nullptr;
+  // Once this runs, a later PrepareUnload cannot reach this object. After a
+  // PrepareUnload the pointer is already empty; if it names another object,
+  // that one is still to be released through it.
+  ForgetContentDriver(this);
   // The members go now: the client first (it stops once more), then the
   // plug-in.
 }
@@ -63,7 +92,7 @@
   if (InterlockedDecrement(&refCount_) != 0) return;
   Shutdown();
   // The destructor is called explicitly because placement new built the object; it runs Shutdown
-  // again and clears g_contentDriver before the memory is freed.
+  // again and, if g_contentDriver still names this object, empties it before the memory is freed.
   this->~NipsContentDriver();
   ExFreePoolWithTag(this, kPoolTagEngine);
 }
@@ -71,8 +100,11 @@
 void NipsContentDriver::PrepareUnload(PVOID a, PVOID b) {
   UNREFERENCED_PARAMETER(a);
   UNREFERENCED_PARAMETER(b);
+  // The pointer is emptied before its reference is dropped: while others still hold the object, a
+  // repeated call finds null and leaves their references alone.
+  NipsContentDriver* const driver = TakeContentDriver();
   // This may be the last reference: nothing of this object is touched after.
-  if (g_contentDriver != nullptr) g_contentDriver->Release();
+  if (driver != nullptr) driver->Release();
   if (g_driverObject != nullptr) g_driverObject->DriverUnload = NipsDriverUnload;
 }
 
